FillRigInfo decides where each stacked machine stands in two distant parts of one long function, and for each slot it scans the whole list of generated stack units, which grows quadratically with the stack. The finite check covers only the stored body origin, so a generated unit whose local position has a NaN or infinite component passes it straight into the report.

Please gather the placement rules in one place and make finding a slot's unit cheap for large stacks. A unit with a non-finite position should count as missing, so its slot falls back to the computed grid offset. Other positions must stay exactly as they are.

FillRigInfo answers one question for each slot, namely where that machine stands in the world, but the answer is spread over the function. A block before the loop reads the generated root, collects a list of GeneratedUnit values and cleans the stored body origin. The end of the loop body then branches on root again and either searches that list or uses the stored position. To understand one rule, a reader has to hold root, rootMatrix, units and storedPosition in mind across the whole slot loop.

The search is the first weakness. For each slot the code walks units from the start until row and column match. I know that the layout is capped at 64 rows and 64 columns, so the largest stack has 4096 slots and as many generated units. If the units are stored in the same order as the slots, slot number k needs k comparisons, which adds up to 8,390,656 for one call. That is not a disaster, but it is quadratic work for what is really a keyed lookup.

The second weakness changes results. The comment on the stored position says that one non-finite component discards the whole position, so that no NaN reaches the slots. That holds for the stored position only. When a generated root exists, the position comes from child->GetMl().off, which goes into the list unchecked and from there through rootMatrix and global into entry.worldPosition. The promise in the comment is therefore broken on the branch that is probably the usual one in a built scene.

An example makes this concrete. Take one row and two columns with a column pitch of 50, so the slot offsets are (-25, 0, 0) and (25, 0, 0). The object stands at (100, 0, 0) with unit axes, and the root matrix is the identity. The unit for column 0 sits at (-25, 0, 0), and the unit for column 1 has a NaN in x. Today column 0 gives (75, 0, 0). Column 1 gives NaN in all three components, because the matrix product multiplies each component of the X axis by the NaN, and zero times NaN is still NaN.

With the new behaviour the damaged unit never enters the index. The lookup for column 1 finds nothing and uses the computed offset (25, 0, 0), so the machine is placed at (125, 0, 0). Column 0 still finds its unit and still gives (75, 0, 0). The fallback is not a new idea: the present loop already starts local at slotOffset, precisely so that a slot without a matching unit gets a place. I am only widening what counts as having no matching unit.

I want a small class in the anonymous namespace, RigSlotPlacement, which is built once per call from the object, its global matrix and the data container. Its constructor chooses between the generated root and the stored origin, and WorldPosition answers for one row and column. Both branches then sit next to each other, and the slot loop needs a single call. A pair of free functions would also work, but they would have to pass the same four values between them, which is the awkwardness I am trying to remove.

For the index I choose std::map with a pair of row and column as the key. A dense array indexed by row times columns would be faster still, but it needs trusted grid dimensions and a bounds check for units left outside the current grid. A hash map would need a hash for the pair. The map needs neither, and units that match no slot simply stay unused, as they do in the present list. At 4096 entries a lookup takes about a dozen steps instead of up to 4096.

Duplicates need care. The present loop breaks at the first match, so the first of two units with the same row and column wins. try_emplace leaves an existing entry alone, so the first usable unit still wins, whereas plain assignment through the index operator would silently make it the last one. The only difference is that a non-finite first unit no longer blocks a finite second one, which follows from treating it as missing.

The filter on children stays the same. A child counts as a machine only when its container holds kStackUnitIdFirst, and a child without a container is passed over. The column is still read with GetInt32 from kStackUnitIdSecond, so a unit without that entry is still read as column 0. I see no reason to tighten that rule here, since it could move machines in scenes that work today.

I also want to keep the arithmetic exactly as it is. It is tempting to fold the stored origin and the object's axes into one Matrix, so that both branches become a single multiplication. That would add the terms in a different order and could change the last bits of a coordinate. I therefore keep storedPosition plus the sqmat product on one branch and global times the root product on the other. With unit axes, a stored origin of (100, 200, 0) and an offset of (25, 0, 0) still give (125, 200, 0).

The stored origin is now read only when there is no generated root. Today it is read and checked in both cases, although the branch with a root never uses it. Reading it has no side effect, so the result is the same. A stored origin with a non-finite component still becomes the zero vector, because the member keeps its default value when the check fails.

The finite check itself becomes one private static function that both the stored origin and the unit positions go through, so the two rules cannot drift apart again. I am deliberately not checking the object's own matrix or the root matrix. If those are broken, there is no sensible replacement for the machine's place, and with broken axes in the object's own matrix the angles in the same record would be affected as well. The comment on the class should therefore speak only of the positions it really checks.

Some comments have to follow. The text above GeneratedUnit describes the whole of FillRigInfo and ends with the lifetime of a list that will no longer exist, so a shorter version belongs directly above FillRigInfo. The sentence at the top of the file about where the places come from should mention the computed grid offset as the fallback. For the includes, the map and the pair key need map and utility.

A test should pin down four cases. A generated stack should report the same world positions as before, and a unit with a NaN or infinite component should put its slot at the computed offset under the root and object matrices. With two units on one cell, the first finite one should decide. An object without a cache should still place its machines around the stored origin, or around zero when that origin is not finite. The installation report takes its projector data from this function, so the two cases without damaged units matter as much as the new one.

@@ -1,8 +1,11 @@
 // The rig record: stacking and envelope from the projector's record, the layout of its machines and
-// their places from the generated stack units (or the stored position when nothing is generated).
+// their places from the generated stack units (the computed grid offset where a unit is missing or
+// unusable, the stored position when nothing is generated).
 #include "projector/rig_record.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/rotation_angles.h"
 #include "projector/datasheet_texts.h"
@@ -14,16 +17,55 @@
 
 namespace {
 
-// Turns one projector into plain numbers for a report: stack grid, lens shift in percent,
-// orientation and one slot per machine with its world position. FillRigInfo picks a model record,
-// resolves stacking and envelope from it, lets the stacking layout work out each machine's shift,
-// then gives each slot a place. Places come from the generated cache when there is one, matched by
-// row and column, and otherwise from the stored body origin. The GeneratedUnit list lives for one
-// call only.
-struct GeneratedUnit {
-  Int32 row = 0;
-  Int32 column = 0;
-  Vector position;  // local, under the generated root
+// Where the machines of one projector stand; built once per call of FillRigInfo. With a generated
+// cache, each machine takes the position of the stack unit with its row and column, carried through
+// the generated root's matrix and the object's. Without one, the machines stand around the stored
+// body origin. A unit position or stored origin with a non-finite component counts as absent.
+class RigSlotPlacement {
+ public:
+  RigSlotPlacement(const BaseObject* object, const Matrix& global, const BaseContainer& data) : global_(global) {
+    const BaseObject* root = object->GetCache();
+    if (!root) {
+      const Vector stored = data.GetVector(PROJECTOR_BODY_ORIGIN_WORLD);
+      if (IsFinitePosition(stored)) storedPosition_ = stored;
+      return;
+    }
+    generated_ = true;
+    rootMatrix_ = root->GetMl();
+    for (const BaseObject* child = root->GetDown(); child; child = child->GetNext()) {
+      const BaseContainer* unit = child->GetDataInstance();
+      // Only children carrying the first unit id count as machines; others are passed over.
+      if (!unit || !unit->GetData(kStackUnitIdFirst)) continue;
+      const Vector position = child->GetMl().off;
+      if (!IsFinitePosition(position)) continue;
+      // The first usable unit of a cell wins; try_emplace leaves an existing entry alone.
+      const std::pair<Int32, Int32> cell(unit->GetInt32(kStackUnitIdFirst), unit->GetInt32(kStackUnitIdSecond));
+      units_.try_emplace(cell, position);
+    }
+  }
+
+  // The world position of the machine at `row` and `column`; `slotOffset` is its computed offset
+  // from the stack centre.
+  Vector WorldPosition(Int32 row, Int32 column, const Vector& slotOffset) const {
+    // The stored position is already in world space, so only the rotation and scale part of the
+    // matrix is applied to the offset; the full matrix would add the object's position again.
+    if (!generated_) return storedPosition_ + global_.sqmat() * slotOffset;
+    // The computed offset stands in for a missing unit, so such a slot still gets a place.
+    const auto unit = units_.find(std::pair<Int32, Int32>(row, column));
+    const Vector local = unit == units_.end() ? slotOffset : unit->second;
+    return global_ * (rootMatrix_ * local);
+  }
+
+ private:
+  static Bool IsFinitePosition(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  Matrix global_;
+  Bool generated_ = false;
+  Matrix rootMatrix_;
+  std::map<std::pair<Int32, Int32>, Vector> units_;  // (row, column) -> local, under the generated root
+  Vector storedPosition_;                            // world; zero when the stored one is not finite
 };
 
 std::array<Float, 3> ToArray(const Vector& v) { return {v.x, v.y, v.z}; }
@@ -41,6 +83,9 @@
   return degrees;
 }
 
+// Turns one projector into plain numbers for a report: picks a model record, resolves stacking and
+// envelope from it, lets the stacking layout work out each machine's shift, then asks
+// RigSlotPlacement where each machine stands.
 Bool FillRigInfo(BaseObject* object, ProjectorRigInfo& rig) {
   rig = ProjectorRigInfo{};
   if (!object || !object->IsInstanceOf(kProjectorId)) return false;
@@ -92,24 +137,7 @@
   const std::vector<vellum_core::StackSlot> layout =
       vellum_core::StackingLayout(stack, width, shiftX, shiftY, envelope, rig.shiftFeasible);
 
-  // Placement frame: the generated root and its stack units, or the stored position.
-  const BaseObject* root = object->GetCache();
-  Matrix rootMatrix;
-  std::vector<GeneratedUnit> units;
-  if (root) {
-    rootMatrix = root->GetMl();
-    for (const BaseObject* child = root->GetDown(); child; child = child->GetNext()) {
-      const BaseContainer* unit = child->GetDataInstance();
-      // Only children carrying the first unit id count as machines; others are passed over.
-      if (!unit || !unit->GetData(kStackUnitIdFirst)) continue;
-      units.push_back({unit->GetInt32(kStackUnitIdFirst), unit->GetInt32(kStackUnitIdSecond), child->GetMl().off});
-    }
-  }
-  Vector storedPosition = data->GetVector(PROJECTOR_BODY_ORIGIN_WORLD);
-  // One non-finite component discards the whole position, so no NaN reaches the slots.
-  if (!std::isfinite(storedPosition.x) || !std::isfinite(storedPosition.y) || !std::isfinite(storedPosition.z)) {
-    storedPosition = Vector();
-  }
+  const RigSlotPlacement placement(object, global, *data);
 
   for (const vellum_core::StackSlot& slot : layout) {
     RigSlot entry;
@@ -118,6 +146,7 @@
     const vellum_core::Point2 offset = stack.SlotPositionOffset(slot.row, slot.column);
     const Vector slotOffset(offset.x, offset.y, 0);
     entry.slotOffset = ToArray(slotOffset);
+    entry.worldPosition = ToArray(placement.WorldPosition(slot.row, slot.column, slotOffset));
     entry.shiftPercentX = vellum_core::ShiftPercent(slot.shiftX, true, pixelsH, pixelsV);
     entry.shiftPercentY = vellum_core::ShiftPercent(slot.shiftY, false, pixelsH, pixelsV);
     entry.needsCorrection = slot.HasResidual();
@@ -129,22 +158,6 @@
     entry.angleB = rig.angleB;
     entry.correctX = std::fabs(slot.residualX) > 1e-9;
     entry.correctY = std::fabs(slot.residualY) > 1e-9;
-    if (root) {
-      // The computed offset is the start value, so a slot without a matching generated unit still
-      // gets a place.
-      Vector local = slotOffset;
-      for (const GeneratedUnit& unit : units) {
-        if (unit.row == slot.row && unit.column == slot.column) {
-          local = unit.position;
-          break;
-        }
-      }
-      entry.worldPosition = ToArray(global * (rootMatrix * local));
-    } else {
-      // The stored position is already in world space, so only the rotation and scale part of the
-      // matrix is applied to the offset; the full matrix would add the object's position again.
-      entry.worldPosition = ToArray(storedPosition + global.sqmat() * slotOffset);
-    }
     rig.slots.push_back(entry);
   }
   return true;
